Make status-line panes show when their text has been cut off. Today a text wider than its pane is clipped at the right edge, often in the middle of a letter, so a user cannot tell a shortened help text or message from a complete one. A text that does not fit should end in three dots inside the pane, with as much of its beginning as still fits before them. Texts that fit should look as they do now, and so should texts in a pane too narrow for at least one character and the dots.

The pane draws its text with one TextOut call at column 7, passing the whole string. The only thing that keeps a long text inside the box is the IntersectClipRect call before it, which limits drawing to the columns from 6 up to, but not including, client.right - 4. Nothing measures the text, so the code never knows whether the end was lost. The clip does its job of protecting the edge of the box, but it cuts at a pixel column, not between characters.

This matters because the panes carry sentences. The first pane shows the help text of the highlighted menu entry, and applications put their own messages into any pane through SetStatusText. A frame can have up to five panes, so each can be quite narrow. A message that loses its last words can read as a complete and different message.

Take a pane 100 pixels wide and, for easy arithmetic, a font whose characters are all 8 pixels wide. The text starts at column 7 and the clip ends before column 96, which leaves 89 pixels. "Opens an existing document" has 26 characters and needs 208 pixels. Under the present lines the user sees the first 11 characters, "Opens an ex", and a one-pixel sliver of the next one. With the dots taking 24 pixels, 65 remain, which is room for 8 characters. The pane then shows "Opens an...", 88 pixels wide. "Ready" needs 40 pixels, so it is drawn unchanged both now and afterwards.

I want to do this at drawing time and leave the stored text alone. The width of a pane follows the frame, so a text shortened when it is set would stay short after the frame grows. Shortening a temporary copy in DrawPaneText means that each drawing uses the current client rectangle. The text member also keeps the full string for any code that reads it. DrawPaneText serves both ways of drawing, with and without fill, so both get the same result from one place.

The measurement has to use the same numbers as the clip and the TextOut call. If the room were computed with separate literals, a later change to one of them would bring back the cut letter or waste space. I therefore name the margin of 4 and the text column of 7 and use them in the fill, the clip, the measurement and the drawing. The left clip column becomes the text column minus one, which is still 6, so the geometry does not move by a pixel.

For the search I measure candidates together with their dots, using GetTextExtentPoint on the device context that will draw them. Dividing the room by an average character width would be cheaper, but it would be wrong for a proportional font. Since a longer beginning is never narrower, I can halve the range between a length known to fit and one known to be too long. The upper bound is safe at the start: the whole text is already too wide, so the whole text with dots is too. That takes about five measurements for the 26-character example, which is cheap enough for every repaint.

Blanks at the cut need a small correction. In a pane 109 pixels wide the room is 98 pixels, and 9 characters fit before the dots: "Opens an " with its trailing blank. A gap before the dots looks like a mistake, so I drop blanks at the end of the beginning that was kept. The result is again "Opens an...".

Very narrow panes need a decision. When not even one character fits beside the dots, or only blanks would, showing bare dots tells the user less than the start of the text does. In that case I return the whole text and let the clip cut it, as happens now. This also covers a negative room in a tiny window: the search ends with a length of zero and the text is returned unchanged. An empty text takes the same harmless route. The clip therefore stays necessary and I keep it.

If GetTextExtentPoint fails, the extent stays zero because I initialise it, and a width of zero counts as fitting in any pane with room. The text is then drawn whole, as it is now. A null text member is still skipped by the existing test. As TextOut now gets its length from a std::string, the strlen call goes and the include changes from cstring to string; I still have to confirm that nothing else in the file relies on cstring.

A test should set a text that is clearly too wide and check that the pane's text member still holds all of it, while the drawn pane matches one whose text is the shortened form typed out by hand. It should also cover a text exactly as wide as the room, which must appear without dots, and one that is a single pixel wider, which must get them. A cut that falls after a blank and a pane too narrow for the dots complete the set.

@@ -1,7 +1,7 @@
 // The system windows of frames and status-line panes.
 #include "kvsysframe.h"
 
-#include <cstring>
+#include <string>
 
 #include "kvapp.h"
 #include "kvframe.h"
@@ -330,6 +330,44 @@
 
 // ---- status-line panes ----
 
+namespace {
+
+// How far the pane's inner box lies inside the client area.
+constexpr int paneMargin = 4;
+// The column where the pane's text starts.
+constexpr int paneTextLeft = 7;
+// What ends a text that is too wide for its pane.
+constexpr char paneEllipsis[] = "...";
+
+int PaneTextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The text as a pane with that much room shows it: whole when it fits, else
+// the longest beginning that fits together with the ellipsis. Where not even
+// one character fits beside the ellipsis the text stays whole and is left to
+// the clipping.
+std::string FitPaneText(HDC dc, const std::string& text, int room) {
+  if (PaneTextWidth(dc, text) <= room) return text;
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    int middle = fitting + (tooLong - fitting) / 2;
+    if (PaneTextWidth(dc, text.substr(0, middle) + paneEllipsis) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fitting > 0 && text[fitting - 1] == ' ') fitting--;
+  if (fitting == 0) return text;
+  return text.substr(0, fitting) + paneEllipsis;
+}
+
+}  // namespace
+
 kvSysStatusLine::kvSysStatusLine(kvSysWindow* frameSys, int16_t paneHeight)
     : height(paneHeight), brush(static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))) {
   Create(frameSys, "kvPanelClass", nullptr, nullptr, 0, 0, 100, 100, WS_CHILD, nullptr, 0);
@@ -351,11 +389,16 @@
   int y = (client.bottom - lineHeight) / 2;
   if (fill) {
     RECT inner = client;
-    InflateRect(&inner, -4, -4);
+    InflateRect(&inner, -paneMargin, -paneMargin);
     FillRect(dc, &inner, brush);
   }
-  IntersectClipRect(dc, 6, y - 1, client.right - 4, client.bottom);
-  if (text) TextOut(dc, 7, y, text, static_cast<int>(std::strlen(text)));
+  int textRight = client.right - paneMargin;
+  IntersectClipRect(dc, paneTextLeft - 1, y - 1, textRight, client.bottom);
+  // Only the drawing is shortened: a wider pane shows more of the text.
+  if (text) {
+    std::string shown = FitPaneText(dc, text, textRight - paneTextLeft);
+    TextOut(dc, paneTextLeft, y, shown.c_str(), static_cast<int>(shown.size()));
+  }
   SelectClipRgn(dc, 0);
   SelectObject(dc, previousFont);
 }
